The painter tests look at the panel's own picture, but no case looks at the window that surrounds it with a border and a caption strip. A panel landing a pixel off, a stale control state or a missing caption would therefore go unnoticed, although the window picture is declared beside the panel picture and players see the frame too. Please have the tests check that the window holds the panel's picture exactly in several control states, that the caption strip sits above it and follows the caption, and that the panel's place on screen does not alter the picture.

The cases I am touching all take their pixels from PaintDialogPanel. They pin down glyphs, the caret, an open list and a scrolled text view, always in the panel's own coordinates. The header also declares PaintDialogWindow, which returns the panel with a border of kDialogBorder and a caption strip of kDialogCaption above it, and none of the cases calls that function.

The header is precise about the geometry: the panel's point (0, 0) lands at (kDialogBorder, kDialogBorder + kDialogCaption), which is (1, 19) with the present constants. Input handling outside the painter probably relies on the same offset to turn a window point into a dialog point. A slip of one pixel there would be hard to see by eye and would still make controls react beside where they are drawn.

The most useful check compares the two functions with each other. The panel's picture already has detailed expectations, so if the window holds the same pixels at the documented offset, those expectations carry over to the window. I put that comparison into a helper, ExpectWindowHoldsPanel, which paints both pictures, checks the window's size and counts the pixels that differ. A single count keeps a failure readable, where one expectation per pixel could print thousands of lines.

The alternative is to repeat the individual colour checks with shifted coordinates. That would duplicate numbers such as 13, 20 for the caret in a second form, and it would test only the chosen points. The full comparison covers every pixel of the panel area and needs one line per state. It has a limit, because a mistake shared by both functions would pass, but the existing direct checks on the panel are there for that.

The first case shows the arithmetic. Its panel is 200 by 160, so the window should be 202 by 180. The ticked box holds its mark at panel point (16, 58), which should appear at window point (17, 77). Today that test ends after looking at the second line of text in the panel picture, so a window that drew the mark one row lower would pass. With the comparison, the differing count is above zero and the test fails.

State matters as much as position, because a window painter could draw the controls by a separate path or keep an old picture. In the second case I therefore compare once while the caret shows and once after kCaretBlinkMs has passed. I compare again with the drop-down list open over the button. The caret's pixel at panel point (13, 20) corresponds to window point (14, 39), and it has to change there too. The text view gets the same treatment at its first line and after firstLine becomes 1.

The caret is also the one hazard in painting twice. Under a real clock, the blink could change between the two calls and make the comparison fail at random. The case with the focused edit installs a ManualClock, so time stands still between the two paintings. The first case opens with the focus on OK and the text view case has only the view, so a caret does not come into play in either. For the new cases I use a panel with a single push button for the same reason.

The helper uses ASSERT for the emptiness and size checks, because At returns 0 outside a picture and a comparison after a wrong size would only produce a confusing count. A fatal assertion in a helper returns from the helper and not from the test, which is fine here, since the later checks do not depend on it. Each call passes a short description of the state, so that a failure in a test with several calls says which one it was.

The comparison says nothing about the strip itself, so a separate case looks at it. For a panel of 120 by 40, the window is 122 by 60 and the strip covers rows 1 to 18, an area of 2160 pixels. I expect more than 1080 of them to be kPanelCaption. I do not demand the whole strip, because the caption's glyphs take some pixels, and the header does not promise an exact layout inside the strip. The strip's colour is my reading of the constant's name, which is probably also how the painter uses it.

To show that the caption is really drawn, another case paints the window, calls SetCaption with a visibly different text and paints again. At least one pixel inside the strip's rows has to change, and none outside them. This avoids any dependence on the font's glyph shapes. It also catches a painter that ignores the new caption, or one whose caption text spills into the panel or the border.

The last property concerns the panel's rectangle. The item rectangles are dialog pixels and the picture has the rectangle's width and height, so left and top should have no influence. I move the panel from {0, 0, 120, 40} to {300, 200, 420, 240} and expect the same size and the same pixels. A painter that mistook right for width would produce a much larger picture, and panels at the origin cannot reveal that. Then I give the panel a rectangle of 140 by 50 away from the origin and run the comparison once more, which covers resizing.

I leave the border's colour unasserted, because the header gives it no value. I also make no claim about the window of a panel without area, since the documented empty result belongs to PaintDialogPanel. Everything the new checks need is already declared by the painter and panel headers, so no new include is required, and the present expectations stay as they are.

@@ -16,6 +16,23 @@
         for (int x = r.left; x < r.right; ++x) n += p.At(x, y) == rgb ? 1 : 0;
     }
     return n;
+}
+
+// The window shows the panel's own picture unchanged, inside the border and below the caption strip.
+void ExpectWindowHoldsPanel(const DialogPanel& panel, const char* state) {
+    const PanelPixels inner = PaintDialogPanel(panel);
+    const PanelPixels window = PaintDialogWindow(panel);
+    ASSERT_FALSE(inner.pixels.empty()) << state;
+    ASSERT_EQ(window.width, inner.width + 2 * kDialogBorder) << state;
+    ASSERT_EQ(window.height, inner.height + 2 * kDialogBorder + kDialogCaption) << state;
+    int differing = 0;
+    for (int y = 0; y < inner.height; ++y) {
+        for (int x = 0; x < inner.width; ++x) {
+            const uint32_t shown = window.At(x + kDialogBorder, y + kDialogBorder + kDialogCaption);
+            differing += shown != inner.At(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(differing, 0) << state;
 }
 
 TEST(DialogPanelPainterTest, DrawsEachControlWithItsState) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(p.At(100, 140), kPanelWindow);      // the edit's inside
     EXPECT_GT(Count(p, {10, 10, 60, 36}, kPanelText), 0);  // the text's glyphs
     EXPECT_GT(Count(p, {10, 24, 60, 36}, kPanelText), 0);  // its second line below the first
+    ExpectWindowHoldsPanel(panel, "just opened");
 }
 
 TEST(DialogPanelPainterTest, DrawsTheBlinkingCaretTrackbarsAndAnOpenListOverWhatLiesBelow) {
@@ -60,7 +78,9 @@
     DialogPanel panel("t", {0, 0, 200, 140}, items, nullptr);
     panel.Open();  // the caret in the empty edit, 3 pixels in
     EXPECT_EQ(PaintDialogPanel(panel).At(13, 20), kPanelText);
+    ExpectWindowHoldsPanel(panel, "the caret shown");
     clock.AdvanceMs(kCaretBlinkMs);
+    ExpectWindowHoldsPanel(panel, "the caret blinked off");
     PanelPixels p = PaintDialogPanel(panel);
     EXPECT_EQ(p.At(13, 20), kPanelWindow);
     EXPECT_EQ(p.At(60, 50), kPanelFace);    // the thumb
@@ -71,6 +91,7 @@
     p = PaintDialogPanel(panel);
     EXPECT_EQ(p.At(100, 100), kPanelCaption);  // the first entry, lit, over the button
     EXPECT_EQ(p.At(100, 115), kPanelWindow);   // the second
+    ExpectWindowHoldsPanel(panel, "the list open");
 }
 
 TEST(DialogPanelPainterTest, TrackbarTickMarksFallAtEachStepAndTheEnd) {
@@ -101,7 +122,9 @@
     EXPECT_EQ(Count(p, {96, 12, 109, 83}, 0xDDDDDD), 0);  // cut before the bar
     EXPECT_EQ(p.At(50, 60), 0x053535u);
     EXPECT_EQ(p.At(98, 60), kPanelFace);  // the bar's track below its thumb
+    ExpectWindowHoldsPanel(panel, "the view at its first line");
     panel.Find(3)->firstLine = 1;
+    ExpectWindowHoldsPanel(panel, "the view a line further");
     p = PaintDialogPanel(panel);
     EXPECT_EQ(Count(p, {13, 12, 90, 26}, 0xDDDDDD), 0);
 }
@@ -125,6 +148,50 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST(DialogPanelPainterTest, TheWindowHasItsCaptionStripAboveThePanel) {
+    PanelItem button{1, PanelItemKind::PushButton, {10, 10, 80, 32}, "OK"};
+    DialogPanel panel("Ti", {0, 0, 120, 40}, {button}, nullptr);
+    panel.Open();
+    ExpectWindowHoldsPanel(panel, "a single button");
+    const platform::RECT strip = {kDialogBorder, kDialogBorder, kDialogBorder + 120, kDialogBorder + kDialogCaption};
+    // The caption's glyphs leave most of the strip in its own colour.
+    EXPECT_GT(Count(PaintDialogWindow(panel), strip, kPanelCaption), 120 * kDialogCaption / 2);
+}
+
+TEST(DialogPanelPainterTest, ANewCaptionChangesTheStripAlone) {
+    PanelItem button{1, PanelItemKind::PushButton, {10, 10, 80, 32}, "OK"};
+    DialogPanel panel("Ti", {0, 0, 120, 40}, {button}, nullptr);
+    panel.Open();
+    const PanelPixels before = PaintDialogWindow(panel);
+    panel.SetCaption("WWWWWW");
+    const PanelPixels after = PaintDialogWindow(panel);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    int inStrip = 0, elsewhere = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const bool strip = y >= kDialogBorder && y < kDialogBorder + kDialogCaption;
+        for (int x = 0; x < after.width; ++x) {
+            if (after.At(x, y) != before.At(x, y)) ++(strip ? inStrip : elsewhere);
+        }
+    }
+    EXPECT_GT(inStrip, 0);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(DialogPanelPainterTest, TheWindowIsTheSameWhereverThePanelLies) {
+    PanelItem button{1, PanelItemKind::PushButton, {10, 10, 80, 32}, "OK"};
+    DialogPanel panel("Ti", {0, 0, 120, 40}, {button}, nullptr);
+    panel.Open();
+    const PanelPixels before = PaintDialogWindow(panel);
+    panel.SetRect({300, 200, 420, 240});
+    const PanelPixels after = PaintDialogWindow(panel);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    panel.SetRect({300, 200, 440, 250});
+    ExpectWindowHoldsPanel(panel, "moved and enlarged");
+}
+
 TEST(DialogPanelPainterTest, NothingForAPanelWithoutArea) {
     DialogPanel panel("t", {0, 0, 0, 10}, {}, nullptr);
     EXPECT_TRUE(PaintDialogPanel(panel).pixels.empty());
